The task state tests do not exercise refreshing a complete task, although the store supports it. Please cover it: newly found members are queued behind the stored ones, an unfinished task cannot be refreshed, and an extension based on an outdated queue length is refused. The counts and fresh marks should follow the latest refresh, because a mistake there would duplicate or mislabel stored contacts.

The fixture can start a task through `beginSearch` and `recordQueue`, and it can read the stored companies back. It has no step for what happens to a task after it is complete. The store does have one: `ClaimMode::Refresh` takes a complete task again, and a `StateWrite` of kind `Extend` queues further members behind those already there. `TaskStatus` carries `refreshed` and `refreshAdded`, and `RowState` carries `fresh`. The tests here check none of this, so a regression in it would pass unnoticed.

A refresh always consists of the same two steps, the claim and the extension, so I put them into a fixture helper next to `startTask`. I could write the `Extend` directly after `startTask`, since `beginSearch` already makes this process the holder. That would skip the claim, though, and the claim is where the store decides whether the task is complete enough to refresh. Going through `claimTask` therefore tests the documented sequence. The helper asserts that both steps succeed, and the refusals stay in the test itself, where the expected outcome can be read directly.

Two refusals matter. With the queue `{"a"}` and member 1 still pending, a refresh claim must give `TaskClaim::Incomplete`, and recording member 1 afterwards must still work. After a refresh has queued "b" and "c", the queue has three entries, so an `Extend` that names a previous length of 1 is outdated. I check that one through `write` rather than `apply`, because `apply` only says whether a write was stored, while `write` distinguishes `Refused` from `Failed`. The kept queue must then still be a, b, c, which shows that the refused "d" left no trace.

One refresh is not enough to pin down the word "last" in the contracts of `refreshAdded` and `fresh`. With a single refresh, an implementation that adds up the counts or never clears old marks would look correct. So the first refresh adds two members and the second adds one. After the first, `refreshAdded` is 2, `pending` is 2 and the word is "unfinished". After the second, `refreshAdded` must be 1, not 3, and only the fourth row may be fresh, even though rows two and three came from the earlier refresh. Different sizes for the two refreshes make a count left over from the first one visible.

The rows themselves need a check too, since a refresh must not disturb what is stored. Once all four members are collected, the companies must read a-0, b-0, c-0, d-0 in that order. I leave out how a table without state gets its queue during a refresh: the header says the state comes from the rows, but which IDs end up in the queue would have to be checked in the store first. The change adds only test code and alters no existing expectation.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(state_.beginSearch(k));
         ASSERT_TRUE(state_.recordQueue(k, ids));
     }
+    // Takes the complete task `k` again and queues `added` behind the `before` members it has, as
+    // a refresh of its search page does.
+    void refreshTask(const std::string& k, std::size_t before,
+                     const std::vector<std::string>& added) {
+        ASSERT_TRUE(state_.claimTask(k, ClaimMode::Refresh));
+        ASSERT_EQ(state_.apply({StateWrite::extend(k, before, added)}), (std::vector<bool>{true}));
+    }
     // Reads the rows back through the database and keeps only the company column.
     // numberedRecord(name) stores "name-0" there, so tests can check both which rows exist and
     // their order.
@@ -207,6 +214,37 @@
     EXPECT_EQ(st.queued, 1u);
     EXPECT_EQ(st.failed, 0u);
     EXPECT_EQ(st.rows, 0u);
+}
+
+TEST_F(TaskStateTest, ARefreshQueuesNewMembersBehindTheStoredOnes) {
+    const std::string k = gbkText("刷新");
+    startTask(k, {"a"});
+    // A task with a pending member is to be resumed, not refreshed.
+    EXPECT_EQ(state_.claimTask(k, ClaimMode::Refresh).outcome, TaskClaim::Incomplete);
+    ASSERT_TRUE(state_.recordMember(k, 1, numberedRecord("a"), MemberState::Collected, 2));
+    EXPECT_FALSE(state_.status(k).refreshed);
+
+    refreshTask(k, 1, {"b", "c"});
+    const TaskStatus st = state_.status(k);
+    EXPECT_TRUE(st.refreshed);
+    EXPECT_EQ(st.refreshAdded, 2u);
+    EXPECT_EQ(st.pending, 2u);
+    EXPECT_STREQ(st.word(), "unfinished");
+    // The queue has 3 members now, so an extension made for 1 is refused and leaves it alone.
+    EXPECT_EQ(state_.write({StateWrite::extend(k, 1, {"d"})}),
+              (std::vector<WriteOutcome>{WriteOutcome::Refused}));
+    EXPECT_EQ(state_.load(k)->queue, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(state_.recordMember(k, 2, numberedRecord("b"), MemberState::Collected, 2));
+    ASSERT_TRUE(state_.recordMember(k, 3, numberedRecord("c"), MemberState::Collected, 2));
+
+    // The count and the fresh marks are those of the last refresh, not of both.
+    refreshTask(k, 3, {"d"});
+    ASSERT_TRUE(state_.recordMember(k, 4, numberedRecord("d"), MemberState::Collected, 2));
+    EXPECT_EQ(state_.status(k).refreshAdded, 1u);
+    const auto rows = state_.rowStates(k);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].fresh, i == 3) << i;
+    EXPECT_EQ(companies(k), (std::vector<std::string>{"a-0", "b-0", "c-0", "d-0"}));
 }
 
 TEST_F(TaskStateTest, ABatchStoresItsWritesInOrderAndUndoesOnlyAFailingOne) {
